In the output limit tests, a refused run is checked for files only in the folders made for the over-long or marked path. When the same command also writes a VCF to another folder, or drops a file into the data folder where it runs, the tests still pass, although a refusal is meant to come before any work. The refusal tests should fail when such a file appears. The path limit test should also cover a BED output whose index path is too long while the VCF goes elsewhere. A successful run should be checked for that VCF too.

The refusal tests are there to show that a run is turned away before it does any work. For files, the evidence they use today is narrow. The test for long names compares `names_in(work.path())` with an empty vector, the marker test compares the same folder with either nothing or the link it made, and the path limit test looks at `folder` and `crowded`. All of these hold the path under test, so a file that a refused run writes anywhere else goes unnoticed.

That matters because a command can have more than one output. `call` takes `-o` for the VCF and `--bed` for the table, and the option table that drives these loops probably has an entry that sends the VCF to a scratch folder while the BED path is the one being tested. Suppose such a run writes `calls.vcf` to the scratch folder and only then refuses the BED path. With the present lines `names_in(work.path())` is still empty, so the folder check passes. With the new check `names_in(scratch.path())` gives `calls.vcf` where an empty vector is expected, and the test fails as it should.

The data folder is the second blind spot. `run` changes into `dir()` before it starts the program, so a temporary created under a relative name would land there. That folder is not empty, because it holds the simulated sample and its calls, so I cannot compare it with an empty vector. Instead the fixture records its names in `data_names_` when each test object is constructed, and the check compares against that. If a refused run added a file called `stray`, the list would have one name more than `data_names_`, and the comparison would fail.

I put both comparisons in one fixture method, `expect_nothing_written`, rather than in `expect_nothing_ran`. The latter receives only an `Outcome` and knows nothing about folders, whereas the fixture has `dir()` at hand. The suite setup fills the shared folder before any test object exists, so the recorded list already contains the sample. Taking it afresh for each test also means that whatever the successful runs of another test leave in the shared folder cannot upset the comparison.

The path limit test has a case for a VCF whose index path is too long, but none for a BED table whose VCF goes elsewhere. I add that case with a name of 29 letters followed by `.bed.gz`. That suffix is as long as `.vcf.gz`, so the path has the same length as `index_past`, and adding `.tbi` gives `kLongestPath + 1` bytes. An `ASSERT_EQ` pins this arithmetic before the cases run, so a wrong length cannot pass for a refusal. The expected error has the same wording as the existing VCF index case, which the BED index should share, since it is the same limit on the same kind of file.

A check for an empty folder is worth little if the program never writes there in the first place. In the test of legal paths I therefore also look at the scratch folder after a successful run, whenever `option.arguments` names it. There `calls.vcf` must be a regular file and `leftovers` must find no temporary. This shows that the empty folder after a refusal is the result of the refusal and not of a mistaken path.

I place that check directly after the one for `path`, so it concerns the successful run alone. The same test probably goes on to make a run fail on purpose, and what should then become of the VCF is a separate question about the commit of several outputs. I do not want to settle it here by guessing. For the same reason I compare names and not contents in the data folder, because a file that appears is the symptom I am after.

The checks already in place stay as they are, and each new one is made next to them, inside the loops. Running it after every refused run means that a stray file is reported at the first case that leaves it. Only the tests change, so the program has to pass them as it stands, and it should do so if it checks its output paths before it opens any of them.

@@ -78,6 +78,16 @@
 // A small simulated sample with its calls, and three single forests for `ml pack`.
 class OutputLimits : public SampleWithCalls {
   protected:
+    // The names in the data folder before the test ran anything in it.
+    const std::vector<std::string> data_names_ = names_in(dir());
+
+    // A refused run wrote nothing away from the refused path: `scratch`, which takes the other output of a command
+    // with two, is empty, and the data folder, where the command runs, has no new name.
+    void expect_nothing_written(const TempDir& scratch) const {
+        EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>());
+        EXPECT_EQ(names_in(dir()), data_names_);
+    }
+
     // Runs one output option in the data folder with `path` for its output.
     static Outcome run(const OutputOption& option, const std::string& path) {
         const TempDir logs;
@@ -117,6 +127,7 @@
             const Outcome result = run(option, path);
             expect_refused_before_the_work(result, length == 256 ? path : path + option.index);
             EXPECT_EQ(names_in(work.path()), std::vector<std::string>());
+            expect_nothing_written(scratch);
         }
     }
 }
@@ -135,6 +146,11 @@
         const Outcome written = run(option, path);
         EXPECT_EQ(written.status, 0) << written.log;
         EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        // A command with a second output writes it to the scratch folder, which a refused run must leave empty.
+        if (contains(option.arguments, scratch.path().string())) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(scratch.file("calls.vcf")));
+            EXPECT_EQ(leftovers(scratch.path()), std::vector<std::string>());
+        }
         if (!option.index.empty()) {
             EXPECT_TRUE(std::filesystem::is_regular_file(path + option.index));
         }
@@ -179,7 +195,16 @@
     const std::string past = (folder / std::string(35, 'p')).string() + ".json";
     const std::string index_past = (folder / std::string(29, 'i')).string() + ".vcf.gz";
     const std::string no_room = (crowded / "x.json").string();
+    // A BED table whose index is past the limit, while the VCF of the same run goes to a short path elsewhere.
+    const TempDir scratch;
+    const std::string bed =
+        "call truth.bam -r ref.fa --no-ml -o " + scratch.path().string() + "/calls.vcf --bed {}";
+    const std::string bed_index_past = (folder / std::string(29, 'b')).string() + ".bed.gz";
+    ASSERT_EQ(bed_index_past.size() + 4, kLongestPath + 1);
     const std::vector<Case> cases = {
+        {bed, bed_index_past, bed_index_past + ".tbi",
+         fmt::format("A path has at most {} bytes; `{}.tbi` has {}", kLongestPath, bed_index_past,
+                     bed_index_past.size() + 4)},
         {json, past, past, fmt::format("A path has at most {} bytes; `{}` has {}", kLongestPath, past, past.size())},
         {vcf, index_past, index_past + ".tbi",
          fmt::format("A path has at most {} bytes; `{}.tbi` has {}", kLongestPath, index_past, index_past.size() + 4)},
@@ -196,6 +221,7 @@
         EXPECT_TRUE(contains(result.log, refused.note)) << result.log;
         EXPECT_EQ(names_in(folder), std::vector<std::string>{crowded.lexically_relative(folder).begin()->string()});
         EXPECT_EQ(names_in(crowded), std::vector<std::string>());
+        expect_nothing_written(scratch);
     }
 }
 
@@ -222,6 +248,7 @@
                 << result.log;
             EXPECT_EQ(names_in(work.path()),
                       linked ? std::vector<std::string>{"link" + option.extension} : std::vector<std::string>());
+            expect_nothing_written(scratch);
         }
     }
 }
